`arena content dump` accepts a build index, but nothing in the content tool says which scene has which index. A wrong index only answers that no scene is there, and a number too large for an int ends in an uncaught conversion exception instead of that answer.

Add `arena content list [--content DIR]`, which prints the build list to stdout as index and path, reports errors in the list on stderr and then exits with 1. When `dump` is given an index outside the list, however large, it should keep its message and exit code 1, and also show the scenes that exist.

The tool knows two commands, check and dump, and dump takes either a path or a build index. The index form is the shorter one to type, but it only helps someone who already knows the order of the build list. The usage text mentions build indexes without offering any way to see them, so the user has to open the build list file and count entries from zero.

The failure path of dump does not help either. When the index is not below the size of the list, it prints any errors from reading the list, then "no scene at build index" with the word as typed, and returns 1. At that moment the code holds the whole list in a local variable, which is exactly what the user needs next, and it throws that list away.

There is a second fault in the same lines. The index comes from `std::stoi(scene)`, which is called before the comparison with the list size. The word is known to be digits only, so it cannot be malformed, but it can be too long. For a word such as 99999999999, `std::stoi` throws `std::out_of_range`, and nothing around the call catches it. The user should get the ordinary answer that there is no such scene, because that is simply true.

I want one new command, `list`, and a dump failure that shows the same rows. Both need the same formatting, so it belongs in one helper, `PrintBuildList`, which takes the stream as a parameter. For `list` the rows are the result and go to stdout. For a failed dump they are help and go to stderr, so a script that redirects the dump into a file never finds a list of scenes there.

Each row is the index, two spaces and the path, with the index padded to the width of the largest one. With twelve scenes the first row starts with a space before the 0, and the paths line up under each other. The width is taken from `scenes.size() - 1`, which would wrap around for an empty list, so the helper returns early when there are no scenes.

I considered having `list` build each scene as well, to show object counts or mark the scenes that do not load. I decide against that. Finding broken scenes is the job of check, and somebody who looks up an index in order to investigate a broken scene should not have to load all the others first. Calling `ReadBuildList` and nothing more keeps the command small, and it keeps its errors about the list itself.

`ReadBuildList` takes a `ContentErrors` and also returns a list, so both can carry something at once. `ListScenes` therefore prints the errors first, then whatever scenes came back, then a summary on stderr with the count and the content folder. The exit code is 1 if there was any error and 0 otherwise, which is the rule check follows. An empty list gives no rows on stdout, but the summary still says 0 scenes, so the silence is explained.

For the number I replace `std::stoi` with `std::from_chars`, wrapped in `FindBuildIndex`, which returns an optional int. It reports overflow through an error code, so a number that does not fit and a number past the end of the list become the same result, namely no index. Catching `std::out_of_range` around the old call would also work, but it would need a second route to the same message. Leading zeros still read as decimal, so 01 continues to mean index 1.

Take a build list with scenes/Boot.json and scenes/Level01.json. Today `dump 7` prints "arena content: no scene at build index 7" and returns 1. Afterwards that line and the exit code are unchanged, and two more things follow on stderr: "arena content: the build list holds 2 scenes", and the rows "0  scenes/Boot.json" and "1  scenes/Level01.json". With the same list, `dump 99999999999` throws today, and afterwards it gives the same kind of answer as 7, with the long number in the message. `dump 1` selects scenes/Level01.json both before and after.

The new word has to be accepted where the command is validated, because at present anything other than check or dump is reported as an unknown command with exit code 2. The usage text needs a line for it too, and so does the description at the top. The comment on `PrintErrors` says that stdout is left to the scene dump alone, which stops being true once the build list is printed there, so it has to mention both. A second word after `list` stays a usage mistake, since only dump accepts one.

The outside contract barely moves. `main` returns whatever `RunContentTool` returns, so the new command's exit code reaches the shell directly. Anything that compares the whole stderr text of a failed index lookup would notice the extra lines, but the existing line keeps its wording and still comes before them. A successful dump writes to stdout exactly what it writes now.

A test should pin down that `list` on a small content folder writes each path after its index on stdout and returns 0, and that a faulty build list makes it return 1 with the errors on stderr. For dump, I would cover an index equal to the number of scenes, which is the first one outside the list, and a number far beyond the range of int. Both should return 1, leave stdout empty and name the existing scenes on stderr. A list of more than ten scenes is worth one case for the alignment.

@@ -1,9 +1,14 @@
 // `arena content check [--content DIR]` validates every content file and lists every error;
+// `arena content list [--content DIR]` prints the build list, each scene's path after its build index;
 // `arena content dump SCENE [--content DIR]` prints a scene (a path under content/ or a build index) as
 // the loader understood it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content_lookup.hpp"
 #include "app/registration.hpp"
@@ -22,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: arena content check [--content DIR]\n"
+    "       arena content list [--content DIR]         (the scenes of the build list by build index)\n"
     "       arena content dump SCENE [--content DIR]   (SCENE: a path under content/ or a build index)\n";
 
 // Returns 2 for a badly formed command line, while failures in finding or reading content return
@@ -31,9 +37,45 @@
     return 2;
 }
 
-// Errors go to stderr, which leaves stdout to the scene dump alone.
+// Errors go to stderr, which leaves stdout to the scene dump or the build list alone.
 void PrintErrors(const engine::ContentErrors& errors) {
     for (const auto& e : errors.All()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+}
+
+// Prints one line per scene, its build index first and padded so that the paths line up. The list
+// command gives these lines as its result; a dump whose index is not there shows them as help.
+void PrintBuildList(const std::vector<std::string>& scenes, std::FILE* out) {
+    // Without scenes there is no last index to take the width from.
+    if (scenes.empty()) return;
+    const int width = static_cast<int>(std::to_string(scenes.size() - 1).size());
+    for (size_t i = 0; i < scenes.size(); ++i)
+        std::fprintf(out, "%*zu  %s\n", width, i, scenes[i].c_str());
+}
+
+// "1 scene", "12 scenes".
+std::string SceneCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " scene" : " scenes");
+}
+
+// Reads a word made of digits alone as the build index of one of `count` scenes. A number too large
+// for an int is no different from any other index past the end: there is no such scene.
+std::optional<int> FindBuildIndex(const std::string& digits, size_t count) {
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || static_cast<size_t>(index) >= count) return std::nullopt;
+    return index;
+}
+
+// Reads the build list and nothing else, so the indexes can be looked up while scenes are broken.
+// Whatever could be read is printed even when the list has errors, but then the exit code is 1.
+int ListScenes(engine::ContentLibrary& library) {
+    engine::ContentErrors errors;
+    const std::vector<std::string> scenes = library.ReadBuildList(errors);
+    PrintErrors(errors);
+    PrintBuildList(scenes, stdout);
+    std::fprintf(stderr, "arena content list: %s in %s\n", SceneCount(scenes.size()).c_str(),
+                 library.Root().string().c_str());
+    return errors.Empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
             return Usage("unexpected argument '" + args[i] + "'");
         }
     }
-    if (command != "check" && command != "dump")
+    if (command != "check" && command != "list" && command != "dump")
         return Usage(command.empty() ? "no command" : "unknown command '" + command + "'");
     if (command == "dump" && scene.empty()) return Usage("dump needs a scene");
 
@@ -78,6 +120,8 @@
     RegisterContentTypes(kinds);
     engine::ContentLibrary library(root, kinds);
 
+    if (command == "list") return ListScenes(library);
+
     if (command == "check") {
         // Content errors are collected in the result rather than ending the check at the first
         // one, and any error makes the exit code 1.
@@ -96,13 +140,18 @@
     if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) {
         engine::ContentErrors errors;
         auto list = library.ReadBuildList(errors);
-        buildIndex = std::stoi(scene);
-        if (buildIndex >= static_cast<int>(list.size())) {
+        const std::optional<int> index = FindBuildIndex(scene, list.size());
+        if (!index) {
             // Errors from reading the list come first, as they may explain why it is too short.
             PrintErrors(errors);
             std::fprintf(stderr, "arena content: no scene at build index %s\n", scene.c_str());
+            // The scenes that do exist follow, on stderr too: stdout is for a dump only.
+            std::fprintf(stderr, "arena content: the build list holds %s\n",
+                         SceneCount(list.size()).c_str());
+            PrintBuildList(list, stderr);
             return 1;
         }
+        buildIndex = *index;
         path = list[static_cast<size_t>(buildIndex)];
     }
     // Built outside any engine: no behaviour hook can run.
